The comparison of our substructure matches with RDKit's should check whole matches. Today it compares the atoms of each mapping but never looks at the bonds, although `Match` promises them in the order of the pattern's bonds. For a unique search it compares only the number of results, so a wrong selection of the right size passes. When a pattern does differ, the failure names a molecule but not what went wrong.

Please have the agreement tests cover the bonds and the actual unique atom sets, and have the failure message say how the two sides differ.

The purpose of this comparison is to show that `QXSubSearch` finds what RDKit finds on the same graph. At present `Agree` runs three checks and returns a bool: `SingleMatch` must find something exactly when RDKit does, the sorted mappings must be equal unless RDKit hit the cap, and the size of the unique result must equal `CountSets(expected)`. Those checks cover the atoms of a full enumeration well. They leave two parts of the result untested.

The first part is the bonds. `OurMatches` builds each entry from `match.Atoms()` alone, so whatever `match.Bonds()` holds is dropped before anything is compared. The documentation of `Match` says that the atoms and bonds of each match are in the order of the pattern's atoms and bonds. That is a promise about every match, and a matcher that mixed up two bond indices, or left out a ring closure, would still pass here.

The second part is the unique search, which is judged by its size. Take propane, `CCC`, with the pattern `CC`. RDKit's mappings are {0,1}, {1,0}, {1,2} and {2,1}, so `CountSets` gives 2. If a broken unique search returned {0,1} twice, its size would also be 2 and `Agree` would return true. The sets {0,1} and {1,2} are what the caller wants, and the present check cannot tell that one of them is missing.

For the unique search I therefore compare contents. `AsSets` sorts the atoms inside each mapping and then sorts the list, but it keeps repeated sets. `DistinctSets` does the same and then drops repeats with `std::unique`. RDKit's mappings go through `DistinctSets` and our unique result goes only through `AsSets`. This asymmetry matters: if I removed repeats on our side as well, a unique search that returned a set twice would look correct.

In the propane example, our side becomes {0,1}, {0,1} and RDKit's side becomes {0,1}, {1,2}. The lists have the same size but differ at the second element, so the check fails as it should. A correct unique search gives {0,1} and {1,2} in some order and with either orientation of the atoms, and both differences disappear in the sorting. I do not require that the first mapping of a set is the one that is kept. That is documented too, but it concerns enumeration order, which this comparison deliberately ignores.

For the bonds, the obvious idea is to compare our bond indices with RDKit's. RDKit's match list consists of (query, atom) pairs, so it has no bonds to offer directly. I could look them up in the RDKit molecule, but then I would rely on both libraries numbering the bonds of a molecule identically, which nothing here establishes. It is safer to derive the expected bond from our own molecule: for pattern bond i, take the target atoms of its two ends and ask `GetBond` for the bond between them.

`HasRightBonds` does this with the RDKit pattern as the source of the bond's ends. RDKit reads the pattern for our matcher as well, and the present comparison of unsorted atoms inside each mapping already depends on both sides numbering pattern atoms alike. Applying the same order to pattern bonds follows from the documented contract of `Match`. Bonds that belong to recursive patterns do not count as bonds of the pattern, which fits `getNumBonds()` on the outer RDKit pattern.

Before it indexes anything, the function checks that the match has as many atoms and bonds as the pattern. Otherwise a match that is too short would make the test read past the end of a span instead of failing. A pattern with one atom has no bonds, so the loop does not run and an empty bond list is right. A pattern whose parts are joined by a dot needs no special treatment, because only real pattern bonds are visited. A null result from `GetBond` counts as a failure, since it means that the pattern atoms were mapped to atoms that are not bonded.

To make the bonds available, `OurMatches` has to return `QXAtomBondSet` objects instead of bare atom lists. The alternative is a second enumeration just for the bonds, but patterns with many mappings would then be searched once more for nothing. A small helper, `AtomsOf`, extracts the atom lists where the comparison with RDKit needs them. The comment on `TheirMatches` says that its layout is the one `OurMatches` produces, so it has to refer to `AtomsOf` from now on.

The cap needs some care. When RDKit returns `maxMatches` mappings, the two lists may be different selections of a larger result, and today only the size of ours is required to reach the cap as well. I keep that rule for the lists. The bond check does not depend on which mappings were selected, because each mapping can be judged on its own, so I run it before the cap is considered. The patterns with the most mappings are then covered as well. The cost is one neighbour lookup per pattern bond and mapping, which is bounded by the cap.

With more checks, a bare bool becomes less useful. The `differing` map stores a SMILES for each SMARTS, and whoever reads the failure has to rerun the pair by hand to learn whether `SingleMatch`, the list or the unique count was at fault. So `Agree` becomes `GetDifference`, which returns an empty string for agreement and otherwise describes the first check that fails. The map value becomes the SMILES followed by that description. `emplace` still keeps the first differing molecule for each pattern, so the message stays short.

For lists, `CompareLists` reports both sizes and the first position where the sorted lists part, found with `std::ranges::mismatch`. In the propane example the text reads "unique sets: 2 against 2 of RDKit, apart at { 0, 1 } against { 1, 2 }". If one list is a prefix of the other, the shorter one has no element at that position, and dereferencing its end iterator would be undefined behaviour. The helper prints "nothing" for that side instead.

The first check keeps its condition exactly: `SingleMatch(target) == expected.empty()` means disagreement in either direction, and the message says which direction it is. The comparison of full mappings also keeps its meaning, since `Sorted(AtomsOf(found))` is the same list that was compared before. No existing requirement is relaxed. The count of unique results is still enforced, because two equal lists have equal sizes.

What has to be pinned down is pinned by the existing runs over the bundled and shared molecules, which all go through `ExpectAgreement` and so pick up the stronger checks without further setup. `GetDifference` needs the molecule as well as the target, because `QXSubSearchTarget` offers no public access to the bonds. The molecule `ours` is already at hand in the loop where the target is made. `<set>` loses its only use and goes, while `<string>` and `<utility>` come in for the descriptions and `std::move`.

@@ -12,7 +12,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <set>
+#include <string>
+#include <utility>
 
 #include "QXChem/QXSubSearch.h"
 #include "chem/SharedMolecules.h"
@@ -48,16 +49,23 @@
   return matches;
 }
 
-// Sorts the atoms inside each mapping so that mappings of the same atoms collapse, then counts the
-// distinct sets. This is the count a unique search must give. For ethane and "CC", {0,1} and {1,0}
-// count as 1.
-std::size_t CountSets(std::vector<AtomSet> matches) {
+// Sorts the atoms inside each mapping, then the list. Mappings of the same atoms become equal, and
+// none is dropped.
+std::vector<AtomSet> AsSets(std::vector<AtomSet> matches) {
   for (AtomSet& match : matches) std::ranges::sort(match);
-  return std::set<AtomSet>(matches.begin(), matches.end()).size();
+  return Sorted(std::move(matches));
+}
+
+// Each set of atoms once, sorted. These are the sets a unique search must give. For ethane and "CC",
+// {0,1} and {1,0} give the one set {0,1}.
+std::vector<AtomSet> DistinctSets(const std::vector<AtomSet>& matches) {
+  std::vector<AtomSet> sets = AsSets(matches);
+  sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
+  return sets;
 }
 
 // uniquify off returns every mapping, capped at maxMatches. Each (query, atom) pair is stored so
-// that match[i] is the target atom of pattern atom i, which is the layout OurMatches produces.
+// that match[i] is the target atom of pattern atom i, which is the layout AtomsOf produces.
 std::vector<AtomSet> TheirMatches(const RDKit::ROMol& mol, const RDKit::ROMol& pattern) {
   RDKit::SubstructMatchParameters params;
   params.uniquify = false;
@@ -72,14 +80,36 @@
   return matches;
 }
 
-std::vector<AtomSet> OurMatches(const QXSubSearchTarget& target, const QXSubSearch& pattern, bool unique) {
-  std::vector<AtomSet> matches;
+std::vector<QXAtomBondSet> OurMatches(const QXSubSearchTarget& target, const QXSubSearch& pattern,
+                                      bool unique) {
+  std::vector<QXAtomBondSet> matches;
   for (const QXAtomBondSet& match : pattern.Match(target, unique)) {
     // Stops at the same cap RDKit is given, so sizes can be compared.
     if (matches.size() == maxMatches) break;
-    matches.emplace_back(match.Atoms().begin(), match.Atoms().end());
+    matches.push_back(match);
   }
   return matches;
+}
+
+std::vector<AtomSet> AtomsOf(const std::vector<QXAtomBondSet>& matches) {
+  std::vector<AtomSet> atoms;
+  for (const QXAtomBondSet& match : matches) {
+    atoms.emplace_back(match.Atoms().begin(), match.Atoms().end());
+  }
+  return atoms;
+}
+
+// Whether bond i of the match is the molecule's bond between the target atoms of the ends of pattern
+// bond i. The bond is looked up in our molecule, so RDKit may number the molecule's bonds differently.
+bool HasRightBonds(const QXMolBase& mol, const RDKit::ROMol& pattern, const QXAtomBondSet& match) {
+  if (match.NumAtoms() != pattern.getNumAtoms() || match.NumBonds() != pattern.getNumBonds()) return false;
+  for (unsigned i = 0; i < match.NumBonds(); ++i) {
+    const RDKit::Bond* asked = pattern.getBondWithIdx(i);
+    const QXBondBase* bond =
+        mol.GetBond(match.Atoms()[asked->getBeginAtomIdx()], match.Atoms()[asked->getEndAtomIdx()]);
+    if (bond == nullptr || bond->GetIdx() != match.Bonds()[i]) return false;
+  }
+  return true;
 }
 
 std::vector<BothPatterns> ReadPatterns() {
@@ -92,16 +122,42 @@
   return patterns;
 }
 
-// Three checks. SingleMatch must find something exactly when RDKit does. When RDKit hit the cap,
-// only hitting it too is required, since the first 20000 mappings of each need not be the same.
-// Otherwise the sorted mappings must be equal, and the unique count must equal the number of
-// distinct atom sets.
-bool Agree(const RDKit::ROMol& theirs, const QXSubSearchTarget& ours, const BothPatterns& pattern) {
+// Describes where two sorted lists part; empty when they are equal.
+std::string CompareLists(const std::string& what, const std::vector<AtomSet>& found,
+                         const std::vector<AtomSet>& expected) {
+  if (found == expected) return "";
+  const auto print = [](auto position, const std::vector<AtomSet>& list) {
+    return position == list.end() ? std::string("nothing") : testing::PrintToString(*position);
+  };
+  const auto [ours, theirs] = std::ranges::mismatch(found, expected);
+  return what + ": " + std::to_string(found.size()) + " against " + std::to_string(expected.size()) +
+         " of RDKit, apart at " + print(ours, found) + " against " + print(theirs, expected);
+}
+
+// Describes the first check that fails; empty when both matchers agree. SingleMatch must find
+// something exactly when RDKit does. Every mapping must have the bonds between its atoms. When RDKit
+// hit the cap, only hitting it too is required of the list, since the first 20000 mappings of each
+// need not be the same. Otherwise the sorted mappings must be equal, and the unique search must give
+// each distinct atom set once.
+std::string GetDifference(const RDKit::ROMol& theirs, const QXMolBase& ours, const QXSubSearchTarget& target,
+                          const BothPatterns& pattern) {
   const std::vector<AtomSet> expected = Sorted(TheirMatches(theirs, *pattern.theirs));
-  const std::vector<AtomSet> found = Sorted(OurMatches(ours, pattern.ours, false));
-  if (pattern.ours.SingleMatch(ours) == expected.empty()) return false;
-  if (expected.size() == maxMatches) return found.size() == maxMatches;
-  return found == expected && OurMatches(ours, pattern.ours, true).size() == CountSets(expected);
+  const std::vector<QXAtomBondSet> found = OurMatches(target, pattern.ours, false);
+  if (pattern.ours.SingleMatch(target) == expected.empty()) {
+    return expected.empty() ? "SingleMatch finds a match, RDKit none" : "SingleMatch misses RDKit's match";
+  }
+  for (const QXAtomBondSet& match : found) {
+    if (!HasRightBonds(ours, *pattern.theirs, match)) {
+      return "wrong bonds for atoms " + testing::PrintToString(AtomsOf({match}).front());
+    }
+  }
+  if (expected.size() == maxMatches) {
+    return found.size() == maxMatches ? "" : "only RDKit hits the cap, ours " + std::to_string(found.size());
+  }
+  const std::string difference = CompareLists("mappings", Sorted(AtomsOf(found)), expected);
+  if (!difference.empty()) return difference;
+  const std::vector<AtomSet> unique = AsSets(AtomsOf(OurMatches(target, pattern.ours, true)));
+  return CompareLists("unique sets", unique, DistinctSets(expected));
 }
 
 // What a bond of any order does to hydrogens and aromaticity depends on the numbers of the atoms, and a
@@ -126,7 +182,7 @@
 void ExpectAgreement(const std::vector<std::string>& lines) {
   constexpr std::size_t stride = 3;
   const std::vector<BothPatterns> patterns = ReadPatterns();
-  std::map<std::string, std::string> differing;  // a molecule for each pattern
+  std::map<std::string, std::string> differing;  // a molecule and what differs, for each pattern
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string smiles = GetPlainSmiles(lines[i]);
     if (IsAmbiguous(smiles)) continue;
@@ -140,9 +196,11 @@
     ASSERT_TRUE(theirs) << smiles;
     const QXSubSearchTarget target(ours);
     for (std::size_t k = i % stride; k < patterns.size(); k += stride) {
+      const std::string difference = GetDifference(*theirs, ours, target, patterns[k]);
+      if (difference.empty()) continue;
       // emplace keeps only the first differing molecule for each pattern, which keeps the failure
       // message short.
-      if (!Agree(*theirs, target, patterns[k])) differing.emplace(patterns[k].ours.GetSmarts(), smiles);
+      differing.emplace(patterns[k].ours.GetSmarts(), smiles + ": " + difference);
     }
   }
   EXPECT_TRUE(differing.empty()) << testing::PrintToString(differing);
